In the image tests, the checks on loaded pixels, animation cells and batched frames are buried in repeated plumbing. Lock arguments are spelled out for each pixel read, four zeros trail each `LoadAnim` call, and the recorded batches are cleared by hand and then compared element by element. After the graphics generation changes, the batching test counts two requests but only looks at the first. Please tidy these checks so that each shows just the values it is about, and have the batching test compare the full list of requests every time. No existing check may be lost.

The checks in question all want a simple fact: the colour of a pixel, whether a sheet can be cut in a certain way, or which requests reached the frame source. The present lines surround each fact with the same mechanics. A pixel read is `Lock(0, true, false)->ReadPixel(5, 3)`, where two booleans sit between the frame and the coordinates and say nothing about what is being checked. I want the frame, the position and the expected colour to be what remains on the line.

For pixels I add a static `PixelAt` to the fixture, taking the image, the frame and the coordinates. It locks with read true and write false, exactly as the present calls do. That choice matters, because a lock for writing makes the driver frame stale, and a helper that only inspects pixels should not have that side effect. I keep the lock arguments in this one place, with a comment that gives the reason.

In the animation test, each `LoadAnim` call passes nine positional arguments, and the last four are always zero: no flags and a black mask colour. In `LoadAnim(sheet, 3, 2, 4, 3, 0, 0, 0, 0)` the interesting part is that first cell 4 plus count 3 needs 7 cells when only 6 exist, but a reader has to count positions to find it. A local lambda `cut` takes the cell size, the first cell and the count, so the same case reads `cut(3, 2, 4, 3)`. I keep it inside the test because it needs that test's `sheet`, and a fixture function would need the sheet passed back in every time.

The batching test has the most ceremony. It clears `source_.together`, calls `MakeFramesTogether`, asserts the size, and then compares elements by index, and it goes through the clear and the call again for the second round. The third round has no clear at all. That is correct today only because the round before it has just been shown to record nothing. Anyone who inserts another step between those two rounds would have to notice that dependency.

I therefore add `BatchesFor` to the fixture. It clears the record, makes the frames for the given images and returns what was recorded, so each result belongs to one call. The clear at the start also preserves what the first round does now, where anything recorded while `c->Frame(0)` is made is discarded before the batches are examined. Returning a copy is deliberate, since a reference would change under a caller that held one result while asking for the next.

Comparing the whole vector replaces the size assertion and the indexed comparisons together. The size had to be an `ASSERT_EQ` because the lines after it index into the vector. With nothing indexed any more, `EXPECT_EQ` is enough, and the later checks in the test can still run after a mismatch. It also drops the `int{IMAGE_FILTERED}` conversion that `std::make_pair` needs to deduce a pair of ints, because the element type is already fixed by the vector.

The whole comparison closes a real gap in the last round. With `generation` at 2 and the images a, b and c, the present lines require two requests and require the first to be (3, 0), but they never look at the second. If b's frame were then requested with flags 0 in a call of its own, the record would be (3, 0) and (1, 0), and the present checks would pass. The new expectation is (3, 0) followed by (1, `IMAGE_FILTERED`), so that record would fail.

The stricter expectation should hold with the program as it stands. The image b has one frame and is created with `IMAGE_FILTERED`, the first round already sees it requested as (1, `IMAGE_FILTERED`), and a new generation makes that frame stale again. Of the four stale frames in the last round, three are covered by the first request, which leaves b's frame for the second. The other rounds keep their meaning: the first still gives (2, 0) and (1, `IMAGE_FILTERED`), and the middle one still gives an empty list.

The pixel checks give the same answers either way. Frame 0 of `strip` is cut from cell 2, so its top-left pixel reads 0xFF000003 through the long chain and through `PixelAt(strip, 0, 0, 0)` alike, and it still does after the sheet's pixel at (6, 0) is overwritten. The imported grey picture still has to read 0xFF060606 at (2, 1). The refused cuts, with a cell width of 0 or a first cell of -1, pass the same arguments as before and must still give null.

I considered one general helper that returns the read-locked pixmap, but these checks only ever want a single pixel, so it would leave `->ReadPixel` on each line. Tests that are about locking itself should probably go on calling `Lock` directly, since the read and write arguments are their subject. I take the type of `Batches` from the fake's own `together` member with `decltype`, so the two cannot drift apart if the record ever gains another field.

@@ -75,6 +75,21 @@
     SetAutoCenterHandle(false);
     SetMaskColor(0, 0, 0);
   }
+  // One pixel of `frame`, 0xAARRGGBB, read through a lock that leaves the driver frame current.
+  static std::uint32_t PixelAt(const Ref<TImage>& image, int frame, int x, int y) {
+    return image->Lock(frame, true, false)->ReadPixel(x, y);
+  }
+
+  // The pixmap count and flags of each request for frames made together, in order.
+  using Batches = decltype(FakeFrameSource::together);
+  // What MakeFramesTogether asks the source for when given `images`. Batches recorded earlier are
+  // forgotten first, so the result belongs to this call alone.
+  Batches BatchesFor(const std::vector<Ref<TImage>>& images) {
+    source_.together.clear();
+    MakeFramesTogether(images);
+    return source_.together;
+  }
+
   FakeFrameSource source_;
 };
 
@@ -181,7 +196,7 @@
   ASSERT_TRUE(fromPixmap);
   EXPECT_EQ(fromPixmap->width, 6);
   EXPECT_EQ(fromPixmap->FrameCount(), 1);
-  EXPECT_EQ(fromPixmap->Lock(0, true, false)->ReadPixel(5, 3), 0u);
+  EXPECT_EQ(PixelAt(fromPixmap, 0, 5, 3), 0u);
 
   PngPicture grey;
   grey.width = 3;
@@ -194,7 +209,7 @@
   Ref<TImage> imported = ImportImage("incbin::image_test_grey.png", 0);
   ASSERT_TRUE(imported);
   // Grey 6 expands to opaque 0x060606. With centring on, a width of 3 gives a handle of 1.5.
-  EXPECT_EQ(imported->Lock(0, true, false)->ReadPixel(2, 1), 0xFF060606u);
+  EXPECT_EQ(PixelAt(imported, 0, 2, 1), 0xFF060606u);
   EXPECT_EQ(imported->handle_x, 1.5f);
   // A missing embedded file yields null instead of an exception.
   EXPECT_FALSE(ImportImage("incbin::image_test_missing.png", 0));
@@ -207,23 +222,27 @@
   // and holds 5. The sheet's extra column and row belong to no cell.
   for (int c = 0; c < 6; ++c)
     sheet->WritePixel(3 * (c % 3), 2 * (c / 3), 0xFF000000u | static_cast<unsigned>(c + 1));
+  // Every cut here has no flags and a black mask colour.
+  const auto cut = [&sheet](int cellWidth, int cellHeight, int first, int count) {
+    return TImage::LoadAnim(sheet, cellWidth, cellHeight, first, count, 0, 0, 0, 0);
+  };
   // Cells are 3 x 2, starting from cell 2 and taking 3 of them, so frames 0 to 2 hold the values
   // 3, 4 and 5.
-  Ref<TImage> strip = TImage::LoadAnim(sheet, 3, 2, 2, 3, 0, 0, 0, 0);
+  Ref<TImage> strip = cut(3, 2, 2, 3);
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->width, 3);
   ASSERT_EQ(strip->FrameCount(), 3);
   for (int f = 0; f < 3; ++f)
-    EXPECT_EQ(strip->Lock(f, true, false)->ReadPixel(0, 0), 0xFF000000u | (f + 3));
+    EXPECT_EQ(PixelAt(strip, f, 0, 0), 0xFF000000u | (f + 3));
   // (6, 0) is the top-left of cell 2, which is frame 0's source; the frame keeps its own value.
   sheet->WritePixel(6, 0, 0);
-  EXPECT_EQ(strip->Lock(0, true, false)->ReadPixel(0, 0), 0xFF000003u) << "frames are copies";
-
-  EXPECT_TRUE(TImage::LoadAnim(sheet, 3, 2, 0, 6, 0, 0, 0, 0));
+  EXPECT_EQ(PixelAt(strip, 0, 0, 0), 0xFF000003u) << "frames are copies";
+
+  EXPECT_TRUE(cut(3, 2, 0, 6));
   // First cell 4 plus a count of 3 needs 7 cells, and only 6 exist.
-  EXPECT_FALSE(TImage::LoadAnim(sheet, 3, 2, 4, 3, 0, 0, 0, 0)) << "only 6 cells";
-  EXPECT_FALSE(TImage::LoadAnim(sheet, 0, 2, 0, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(TImage::LoadAnim(sheet, 3, 2, -1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(cut(3, 2, 4, 3)) << "only 6 cells";
+  EXPECT_FALSE(cut(0, 2, 0, 1));
+  EXPECT_FALSE(cut(3, 2, -1, 1));
 }
 
 // Stale frames are gathered across all the images and sent in one request for each flags value;
@@ -233,28 +252,20 @@
   Ref<TImage> b = TImage::Create(4, 4, 1, IMAGE_FILTERED, 0, 0, 0);
   Ref<TImage> c = TImage::Create(4, 4, 1, 0, 0, 0, 0);
   const Ref<TImageFrame> current = c->Frame(0);
-  source_.together.clear();
-  // The null entry is skipped.
-  MakeFramesTogether({a, b, c, nullptr});
-  // a's two frames in one call, b's filtered frame in another; c's current frame is kept.
-  ASSERT_EQ(source_.together.size(), 2u);
-  EXPECT_EQ(source_.together[0], std::make_pair(2, 0));
-  EXPECT_EQ(source_.together[1], std::make_pair(1, int{IMAGE_FILTERED}));
+  // a's two frames in one call, b's filtered frame in another; c's current frame is kept and the
+  // null entry is skipped.
+  EXPECT_EQ(BatchesFor({a, b, c, nullptr}), (Batches{{2, 0}, {1, IMAGE_FILTERED}}));
   EXPECT_EQ(c->Frame(0), current);
   const int made = source_.made;
   EXPECT_TRUE(a->Frame(1));
   EXPECT_TRUE(b->Frame(0));
   EXPECT_EQ(source_.made, made);  // Frame hands out what was made together
 
-  source_.together.clear();
-  MakeFramesTogether({a, b});
-  EXPECT_TRUE(source_.together.empty());  // nothing stale
+  EXPECT_EQ(BatchesFor({a, b}), Batches{});  // nothing stale
   source_.generation = 2;
-  MakeFramesTogether({a, b, c});
-  ASSERT_EQ(source_.together.size(), 2u);
   // After the generation changes, a's two frames and c's one frame share flags 0, which gives 3 in
-  // one request.
-  EXPECT_EQ(source_.together[0], std::make_pair(3, 0));  // a's frames and c's, alike
+  // one request; b's frame again goes in its own.
+  EXPECT_EQ(BatchesFor({a, b, c}), (Batches{{3, 0}, {1, IMAGE_FILTERED}}));
 }
 
 }  // namespace
